scaleAndCentre in PrintDialog scales a named control correctly only if it is a static text, a rectangle or a command button. Any other kind is treated as a command button. A tab therefore gets the wrong text size, and a DataWindow, user object or picture has its text size scaled when only its position and size should change. Each kind that has its own resize function in display/f_resize_controls.h should be scaled by that function. Radio buttons and tab pages, which have none, should keep today's treatment, as should the existing static texts, rectangles and command buttons.

scaleAndCentre first scales the window. It then goes through the names it is given, looks up each control's definition row and its widget, and chooses a resize function from def->kind. The choice has three outcomes: StaticText goes to f_resize_static_text, Rectangle goes to f_resize_rectangle, and everything else goes to f_resize_command_button. The comment above the chain admits that another kind needs its own branch. The cause of the problem is that final else, which accepts kinds it does not suit and gives no sign that it did.

This matters because the resize functions do not all do the same work. According to display/f_resize_controls.h, the command button function multiplies x, y, width, height and text size by gd_resize_factor. The tab function scales the four measures too, but sets the text size to 16 times the factor whatever it was before. The functions for rectangles, OLE pictures, user objects and graphs scale only the four measures. ControlKind has fifteen values, so most kinds currently reach the command button function by default and not by decision.

Take a factor of 1.25 and a tab whose text is 10 points. Under the present chain the tab reaches f_resize_command_button, and 10 times 1.25 is 12.5, which rounds half away from zero to 13 points. Under the tab rule the text should be 16 times 1.25, which is 20 points. With the new dispatch the tab reaches f_resize_tab and gets 20. Its x, y, width and height are multiplied by 1.25 in both cases, so only the text differs, which makes the fault easy to overlook.

A DataWindow shows the second form of the fault. With the same factor and a 10 point widget font, the present chain raises the font to 13 points along with the geometry. A DataWindow draws from its data object and has its own zoom, so changing the widget's font is at best pointless and may disturb whatever inherits that font. The header declares no function named after DataWindows in general, but f_resize_graph takes a parameter called ld_datawindow and changes position and size only, which is exactly what is needed. The font then stays at 10. Pictures go to f_resize_ole for the same reason, since ControlKind::Picture covers both p_ and ole_ pictures, and user objects go to f_resize_user_object.

I could add more else-if branches to the loop, but that would keep a catch-all at the end, and the next new kind would fall into it just as quietly. A switch over ControlKind that names all the enumerators and has no default lets a compiler with switch warnings enabled point out a kind nobody has considered. I put it in a file-local function, scaleControl, so that the loop in scaleAndCentre still reads as a lookup followed by a scaling step. Nothing outside this file has to declare it, and the signature of scaleAndCentre stays as it is.

Radio buttons and tab pages need a decision, because the header declares no resize function for either. A radio button has a caption and a box like a button, so the command button function covers the same measures. A tab page is less clear, because its geometry probably belongs to the tab that holds it, and I do not want to guess a new rule here. Both therefore stay with f_resize_command_button, this time as named cases with a comment, so their results do not change.

Check boxes, group boxes, picture buttons, single line edits, multi line edits and edit masks each get the function named after them. The header documents the same set of measures for these functions as for the command button one, so I expect no visible difference for them. Routing them properly still matters, because any later correction to one of those functions will then reach the print dialogs too. The existing dialogs name static texts, rectangles and command buttons such as st_1, r_1 and cb_setup, and these reach the same functions as before.

The handling of missing controls must stay as it is. A name without a definition row is skipped by the continue. A name that has a row but no widget still passes a null pointer to a resize function, which the header describes as a std::runtime_error raised before anything changes. I look up the widget only after the definition check, and that has no effect on either case because control() is a plain lookup. Names are still handled in the order given, and centring still comes after the loop.

A test should derive a small dialog from PrintDialog, create a tab, a DataWindow and a command button, set gd_resize_factor to 1.25 and call scaleAndCentre with their names. It should check that the tab's text is 20 points, that the DataWindow's font size is unchanged while its geometry grows, and that the button's 12 point text becomes 15. A static text and a rectangle in the same dialog would guard the kinds that already work. A name with no definition, placed between two real ones, would confirm that the loop still skips it and goes on to scale the control after it.

@@ -16,6 +16,60 @@
 #include "runtime/messagebox.h"
 #include "runtime/ui/printersettings.h"
 #include "runtime/ui/units.h"
+
+namespace {
+
+// Scales one control with the resize function of its kind. There is no default, so that the
+// compiler can point out a kind that is added later and has no case here.
+void scaleControl(rt::ControlKind kind, QWidget* w) {
+    switch (kind) {
+    case rt::ControlKind::CommandButton:
+    // These two have no resize function of their own.
+    case rt::ControlKind::RadioButton:
+    case rt::ControlKind::TabPage:
+        f_resize_command_button(w);
+        break;
+    case rt::ControlKind::PictureButton:
+        f_resize_picture_button(w);
+        break;
+    case rt::ControlKind::StaticText:
+        f_resize_static_text(w);
+        break;
+    case rt::ControlKind::SingleLineEdit:
+        f_resize_single_line_edit(w);
+        break;
+    case rt::ControlKind::MultiLineEdit:
+        f_resize_multi_line_edit(w);
+        break;
+    case rt::ControlKind::EditMask:
+        f_resize_editmask(w);
+        break;
+    case rt::ControlKind::CheckBox:
+        f_resize_checkbox(w);
+        break;
+    case rt::ControlKind::GroupBox:
+        f_resize_groupbox(w);
+        break;
+    case rt::ControlKind::Rectangle:
+        f_resize_rectangle(w);
+        break;
+    case rt::ControlKind::Tab:
+        f_resize_tab(w);
+        break;
+    case rt::ControlKind::UserObject:
+        f_resize_user_object(w);
+        break;
+    // Position and size only: the text of a DataWindow is its data object's.
+    case rt::ControlKind::DataWindow:
+        f_resize_graph(w);
+        break;
+    case rt::ControlKind::Picture:
+        f_resize_ole(w);
+        break;
+    }
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(rt::WindowType type) : rt::Window(type), opener_(gs_current_window) {
     setWindowTitle(QStringLiteral("Print Utility"));
@@ -73,17 +127,9 @@
     f_resize_window(this);
     for (const char* name : controls) {
         const rt::ControlDef* def = definition(QString::fromLatin1(name));
-        QWidget* w = control(QString::fromLatin1(name));
         if (!def)
             continue;
-        // Whatever is neither a static text nor a rectangle is scaled as a command button, so
-        // another kind of control needs its own branch.
-        if (def->kind == rt::ControlKind::StaticText)
-            f_resize_static_text(w);
-        else if (def->kind == rt::ControlKind::Rectangle)
-            f_resize_rectangle(w);
-        else
-            f_resize_command_button(w);
+        scaleControl(def->kind, control(QString::fromLatin1(name)));
     }
     // Centring comes last because it depends on the dialog's final size.
     f_center_window(*this);
